Most interval lists hold one interval for ever, and some hold two. Yet even an empty list takes two heap allocations, and storing a second interval in a default list takes a third, plus a copy and a free under the write lock. Cloning a short list also takes two. Lists of at most two intervals should need a single allocation for their whole life, growth and cloning included. Reported sizes and capacities, growth steps and the public struct layout must stay as they are. Longer lists may cost a few more bytes each.

A list is allocated in two pieces today. `oil_alloc_cap` calls `malloc` for the 24-byte `oil_list_t`, and `allocate_intervals(cap)` calls `malloc` again for the array. `oil_alloc` passes 1, so the second request is for 8 bytes, the size of one `oil_interval_t`. An allocator's own overhead for so small a block is probably as large as the block itself.

The comment above `grown_capacity` says which lists matter: most hold one interval for ever, some hold two. The current layout is therefore at its worst for the common case. Metric locators each own such a list and clone it when they are copied, so the number of short lists probably follows the number of locators.

Growth adds to the cost. Take a list from `oil_alloc()` that receives two separate intervals. The first fits capacity 1. For the second, `size >= oil->capacity` holds, so `oil_expand_locked` raises the capacity to 2, allocates 16 bytes, copies the first interval and frees the 8-byte array. That makes three calls to `malloc` and one to `free` for two intervals, and the last `malloc` and the `free` run while readers are locked out.

What I want is one block that holds the head and the first slots. `ListBlock` puts `oil_list_t` first and two `oil_interval_t` behind it, 40 bytes in total. For the same example, the new code makes one `malloc(40)`. The second interval finds `entries` pointing at the built-in slots and a new capacity of 2 that still fits, so only the capacity and the size change. No array is allocated, copied or freed.

Two slots are the right number for this file. The growth steps begin 1, 2, 8, so two slots cover the first step completely, and covering the next one would mean eight slots, or 64 bytes, in every list. One slot would save the initial allocation, but the step from 1 to 2 would still go to the heap. A two-interval list asks for 40 bytes today as well, 24 plus 16, so with two slots it gets no larger.

The public struct must not change. The static assertions near the top pin `sizeof(oil_list_t)` to 24 and the offsets of its fields, and the header exposes that layout. A new field or flag for the kind of storage is therefore out. It is not needed either: comparing `entries` with the address of the slots behind the head gives the answer. Because every block carries both slots, even one made with capacity 0, that address always lies inside the list's own allocation, and a separately allocated array can never have it.

The other design I consider is to put any requested capacity behind the head, so that a clone of fifty intervals is one allocation too. I reject it because the head cannot move: callers hold its address. Once such a list outgrows its tail, the tail stays dead until the list is freed, and for fifty intervals that is 400 bytes. With two slots the dead part is 16 bytes, which I accept.

That is the price for longer lists. A default list that reaches three intervals has capacity 8, which costs 24 plus 64 bytes now and will cost 40 plus 64. It still saves calls, because the arrays of one and two intervals on the way there disappear. A list created with a larger capacity makes two allocations, as it does today.

In `oil_expand_locked` I separate the two moves that are currently interleaved. When there is room, or when the larger capacity still fits the built-in slots in use, the intervals from the hole onwards shift up by one with `memmove`. Otherwise a new array receives the intervals on both sides of the hole, and the old storage is released. The in-place growth must require that `entries` already is the built-in storage. A list whose head was set up some other way has no slots behind it, and capacity alone would not reveal that.

Position handling needs care at the 1 to 2 step, because that step now happens in place. With (100,200) stored, size 1, capacity 1 and `pos` 0, the present code copies that interval to index 1 of a fresh 16-byte array. The new code moves it from built-in slot 0 to built-in slot 1. In both cases index 0 is the hole, the capacity is 2 and the size is 2. With `pos` -1 the hole is index 1 and nothing moves at all.

Freeing has to follow the same distinction. `oil_free` passes `oil->entries` to `free` unconditionally, which would be wrong for an address in the middle of a block. The array is freed only if it is separate; the built-in slots go with the head, whose address is also the address of the block. Any code that frees or replaces `entries` by hand would break. The header tells users to go through the functions, but I still have to check the other sources of the list and the tests for that.

`oil_clone` has the same need in its resize branch, which frees `copy->entries` and allocates again under the shared lock. It gains from the new layout as well. If the source grows from one interval to two between the unlocked read of its size and the lock, the present code does a `free` and a `malloc(16)` while it holds the lock. The new code only sets the capacity to 2. An allocation under the lock remains only when the changed size is above two. The capacity of the copy still equals its size exactly.

`oil_capacity` keeps reporting the `capacity` field, so a new list still says 1 although a second slot exists physically. I keep this on purpose. Reporting 2 would change what callers see and would skip a growth step, and the gain would be nothing, since that step is now nearly free. One drawback is that a stray write to index 1 of a list with capacity 1 lands inside the block, where a memory checker no longer notices it.

Tests should pin the sequence of capacities 1, 2, 8 on a list that grows by appending, with the intervals checked after each step, because the step to 8 is where data leaves the built-in slots. They should also insert at position 0 at sizes 1 and 2, clone lists of zero, one, two and three intervals and then grow the clones, and create and free lists with capacities 0, 2 and 3 under a memory checker. A check that `entries` keeps its address from the first interval to the second would state the purpose directly.

@@ -1,5 +1,11 @@
 // Interval lists: life, growth and look-ups. oil_put.cpp adds activity, oil_merge.cpp merges, oil_text.cpp
 // prints.
+//
+// Storage: a list made here is one allocation, the public head and right behind it the slots for its first
+// intervals. While the capacity fits those built-in slots, `entries` points at them. Once it does not,
+// `entries` points at an array of its own, and the built-in slots lie idle until the list is freed. Which of
+// the two it is shows in the address alone, so the head needs no field for it; `entries` must therefore be
+// freed or replaced by nobody but the functions in this file.
 #include "liborlith/util/oil.h"
 
 #include <cstddef>
@@ -21,11 +27,49 @@
 namespace liborlith {
 namespace {
 
+// How many intervals fit a list without an array of its own: most lists hold one for ever, some two.
+constexpr uint32_t built_in_count = 2;
+
+// What a list is allocated as. The head comes first, so that its address is also the block's: the pointer
+// that callers hold is the one to free. Every block has all its built-in slots, whatever the capacity
+// says, so no separate array can ever begin where they do.
+struct ListBlock {
+  oil_list_t list;
+  oil_interval_t built_in[built_in_count];
+};
+static_assert(offsetof(ListBlock, list) == 0 && offsetof(ListBlock, built_in) == sizeof(oil_list_t));
+static_assert(sizeof(ListBlock) == sizeof(oil_list_t) + built_in_count * sizeof(oil_interval_t));
+
+// An array apart from the list, for what the built-in slots cannot hold.
 oil_interval_t *allocate_intervals(uint32_t count) noexcept {
   return static_cast<oil_interval_t *>(malloc(count * sizeof(oil_interval_t)));
 }
 
-// Most lists hold one interval for ever, some two; what outgrows that grows in steps of two cache lines.
+// The slots right behind the head. For a head that is not part of a ListBlock this is a mere address, good
+// for comparing and nothing else.
+oil_interval_t *built_in_slots(oil_list_t *oil) noexcept {
+  return reinterpret_cast<ListBlock *>(oil)->built_in;
+}
+
+bool uses_built_in(oil_list_t *oil) noexcept {
+  return oil->entries == built_in_slots(oil);
+}
+
+// Gives the list of a ListBlock room for exactly `count` intervals, uninitialised. What `entries` pointed
+// at before is forgotten, so it must have been released.
+void acquire_entries(oil_list_t *oil, uint32_t count) noexcept {
+  oil->entries = count <= built_in_count ? built_in_slots(oil) : allocate_intervals(count);
+  oil->capacity = count;
+}
+
+// Frees the array if the list has one of its own; the built-in slots go with the block. `entries` is left
+// as it was, for the caller to replace.
+void release_entries(oil_list_t *oil) noexcept {
+  if (!uses_built_in(oil)) free(oil->entries);
+}
+
+// The first step, 1 to 2, stays within the built-in slots; what outgrows them soon grows in steps of two
+// cache lines.
 uint32_t grown_capacity(uint32_t capacity) noexcept {
   // Steps run 1, 2, 8, 16, 32, 48 and on; a capacity of 0, or of 3 to 8, also goes to 16.
   if (capacity == 1) return 2;
@@ -34,6 +78,18 @@
   return capacity + 16;
 }
 
+// Opens the hole within one array: the intervals from `hole` on move up by one slot, which must be there.
+void shift_up(oil_interval_t *entries, uint32_t size, uint32_t hole) noexcept {
+  if (hole < size) memmove(entries + hole + 1, entries + hole, (size - hole) * sizeof(*entries));
+}
+
+// Opens the hole on the way to another array: the intervals before `hole` keep their index, those from it
+// on land one slot higher. Plain copies will do, since the write lock keeps seekers out.
+void copy_around(oil_interval_t *to, const oil_interval_t *from, uint32_t size, uint32_t hole) noexcept {
+  if (hole > 0) memcpy(to, from, hole * sizeof(*to));
+  if (hole < size) memcpy(to + hole + 1, from + hole, (size - hole) * sizeof(*to));
+}
+
 // Interval by interval: a seeker may be stretching the source's intervals meanwhile.
 void copy_intervals(oil_interval_t *to, const oil_list_t *from, uint32_t count) noexcept {
   for (uint32_t i = 0; i < count; ++i) to[i] = interval_at(from, i);
@@ -44,24 +100,26 @@
 // Opens a hole of one interval at `pos` and raises size by one, leaving the hole for the caller to
 // fill. For example, size 8, capacity 8, pos 2: capacity becomes 16, intervals 0 and 1 are copied,
 // 2 to 7 move to 3 to 8 in the new array, the old one is freed, and size becomes 9.
+// A list in its built-in slots with size 1, capacity 1 and pos 0 stays where it is: interval 0 moves to
+// slot 1, and capacity and size become 2. With size 2, capacity 2 it leaves them for an array of 8.
 void oil_expand_locked(oil_list_t *oil, int64_t pos) noexcept {
   const uint32_t size = oil->size;
   // Any negative or past-the-end `pos` means the end: pos -1 with size 5 gives hole 5, an append.
   const uint32_t hole = pos < 0 || pos > size ? size : static_cast<uint32_t>(pos);
-  oil_interval_t *from = oil->entries;
-  oil_interval_t *to = from;
-  if (size >= oil->capacity) {
-    oil->capacity = grown_capacity(oil->capacity);
-    to = allocate_intervals(oil->capacity);
-    // Only the part before the hole is copied here; the part after it moves next, one slot up.
-    if (hole > 0) memcpy(to, from, hole * sizeof(*to));
-  }
-  // memmove serves both the overlapping in-place shift and the move across two arrays.
-  if (hole < size) memmove(to + hole + 1, from + hole, (size - hole) * sizeof(*to));
-  if (to != from) {
-    free(from);
-    oil->entries = to;
-  }
+  const bool full = size >= oil->capacity;
+  const uint32_t capacity = full ? grown_capacity(oil->capacity) : oil->capacity;
+  // Asking where the entries are, not only how many there may be, keeps a list that has an array of its own
+  // from growing into slots that it does not use.
+  const bool grows_in_place = uses_built_in(oil) && capacity <= built_in_count;
+  if (!full || grows_in_place) {
+    shift_up(oil->entries, size, hole);
+  } else {
+    oil_interval_t *larger = allocate_intervals(capacity);
+    copy_around(larger, oil->entries, size, hole);
+    release_entries(oil);
+    oil->entries = larger;
+  }
+  oil->capacity = capacity;
   // The size rises only once the array has room for the new slot.
   store(oil->size, size + 1);
 }
@@ -134,10 +192,13 @@
   return oil_alloc_cap(1);
 }
 
+// One allocation for a capacity that fits the built-in slots, 0 included, and two for a larger one.
 // The intervals stay uninitialised; size 0 keeps them unread, and the lock word starts free at 0.
 oil_list_t *oil_alloc_cap(uint32_t cap) {
-  auto *oil = static_cast<oil_list_t *>(malloc(sizeof(oil_list_t)));
-  *oil = {0, cap, allocate_intervals(cap), 0};
+  auto *block = static_cast<ListBlock *>(malloc(sizeof(ListBlock)));
+  oil_list_t *oil = &block->list;
+  *oil = {0, 0, nullptr, 0};
+  acquire_entries(oil, cap);
   return oil;
 }
 
@@ -146,22 +207,23 @@
   // Taken shared and never dropped: it only waits out a writer still at work before the memory
   // goes.
   pl_take_shared(&oil->lock);
-  free(oil->entries);
+  release_entries(oil);
+  // The head's address is the block's, so this frees the built-in slots too.
   free(oil);
 }
 
 oil_list_t *oil_clone(oil_list_t *oil) {
   if (oil == nullptr) return oil_alloc();
-  // Allocated before the lock is taken: only a list that grows meanwhile costs an allocation under it.
+  // Allocated before the lock is taken: only a list that grows meanwhile, and to more than the built-in
+  // slots hold, costs an allocation under it.
   oil_list_t *copy = oil_alloc_cap(load(oil->size));
   const SharedHold hold(&oil->lock);
   const uint32_t size = load(oil->size);
-  // The size read before locking may be out of date; if it changed, the array is resized under the
-  // lock so that capacity matches size exactly.
+  // The size read before locking may be out of date; if it changed, the room is adjusted under the
+  // lock so that capacity matches size exactly. From 1 to 2, say, that is a new capacity and no more.
   if (size != copy->capacity) {
-    free(copy->entries);
-    copy->entries = allocate_intervals(size);
-    copy->capacity = size;
+    release_entries(copy);
+    acquire_entries(copy, size);
   }
   copy_intervals(copy->entries, oil, size);
   copy->size = size;
@@ -174,6 +236,8 @@
   return oil->size;
 }
 
+// The capacity that was asked for or grown to, not the slots that happen to exist: a list from oil_alloc
+// says 1, although its block has a second slot ready.
 uint32_t oil_capacity(oil_list_t *oil) {
   if (oil == nullptr) return 0;
   const SharedHold hold(&oil->lock);
